The peer judges a run only by where the vehicle ends up. A node that ignores the poses in the middle of the route and cuts straight across to the last one is reported as arrived, exactly like a node that drives the route. For each path it has sent, the peer should also print at the end of a run how well the vehicle kept to it: how far it strayed, how far it drove compared with the path's length, and how closely it passed the poses in their order. The existing output lines and exit statuses stay as they are.

The arrival check in `watchArrival` takes `route_.back()` as its goal and compares the vehicle with that one pose. `atGoal` combines a position error and a heading error, and `standing_` counts the steps for which `atGoal` holds, the command is zero and the node has moved the vehicle since the last sending. No term in it refers to an earlier pose of the route. The poses in between are sent to the node by `pathThrough(route_)`, but nothing checks what the vehicle does about them.

A concrete route shows the gap. Take the poses (0, 0), (2, 0) and (2, 2), with a last heading of 90 degrees. A node that follows them drives 4 m around the corner. A node that reads only the last pose turns on the spot, drives the diagonal of about 2.828 m and turns to 90 degrees. Both end with a position error of 0 and a heading error of 0, so the present lines print the same kind of arrival line for both, and only the elapsed time may differ.

I want numbers that separate these two runs. The first is the greatest distance between the vehicle and the lines joining the poses. On the diagonal, the vehicle at (1, 1) is 1 m from both legs, so this number is 1.0, while the node that follows the route gets 0. I also keep the place where it happened, because a bare maximum is hard to act on.

That number alone is not enough. A vehicle that never leaves (0, 0) is on the path all the time and has strayed 0 m. The same holds for a vehicle that stops halfway. So I also need to know whether the poses were actually visited, and the distance driven beside the length of the path. On the diagonal that pair is 2.828 m against 4.000 m.

For the visits, the obvious measure is the nearest approach to each pose taken separately, but it fails when a route returns to its start. With (0, 0), (2, 0), (0, 0), the last pose has a nearest approach of 0 before the vehicle moves. The order has to count. I therefore keep, for each pose, the smallest distance within which that pose and all the poses before it have been passed in order so far.

This can be updated one step at a time. The new candidate for pose `i` is the larger of its present distance and the value already held for pose `i - 1`, and the stored value is the minimum of that candidate and the old value. For the out-and-back route with a vehicle that never moves, the values are 0, 2 and 2, so the miss at the middle pose carries over to the end. On the diagonal, pose 2 is missed by about 1.4142 m at best, and the value for pose 3 cannot fall below that.

Because each value is at least as large as the one before it, the last one describes the whole path, and the first pose holding that same value is the one that caused it. One output line can then give both the distance and the pose. With several equal misses it names the earliest, and with a perfect run it names pose 1 at 0 m, which is harmless.

The vehicle is only sampled once per step, so measuring from the sample points would overstate a miss when a pose lies between two of them. I measure from the pose to the segment between the last two vehicle positions instead. The same segment function serves for the distance from the path, with the roles swapped. A vehicle that stands still gives a segment of length zero, so that function needs a branch for it to avoid dividing by zero. The same branch covers two identical poses in a row.

A route of a single pose has no segments. Measuring the path distance from the first pose and then taking the minimum over the segments handles that case without a special branch. The path must have at least one pose, which probably always holds here, since the usage text in `main` asks for one and the onward path always has two.

A trace begins at the moment its path is sent, at the position the vehicle has then. For the route that is the branch that sets `firstSentAt_`. The later sending governed by `kResendAfter` repeats the same `route_`, so it should continue the existing trace and not start another. Once the vehicle has arrived, the route's trace has already taken in the position of that step, and a second trace starts for the path through `vehicle` and `onward`.

I considered making a large deviation fail the run with its own exit status. That needs a tolerance, and the right one depends on how the node under test rounds corners, which this program cannot know. Printing the measurement leaves that decision to whoever reads the output. It also means that a run that is accepted today is not rejected for a new reason.

The output goes after `printSummary`, from the planner, which owns the paths it sent. No existing `printf` changes, so the new lines simply follow the summary both when the program is told to stop and when the time limit ends the loop. Whatever reads this output probably looks for particular lines, but it still has to be checked that nothing relies on the last line being the last command. If no node was ever matched, no path was sent and nothing extra is printed.

Two limits are worth knowing. The stray distance is taken to the nearest leg, so on a route that crosses itself a vehicle on the wrong leg counts as on the path, and the in-order distance is the number to look at there. The distance driven adds up straight chords between steps, so it comes out slightly short on curves. For the onward path, the vehicle is normally stopped on the way, so a large in-order distance at its last pose is expected and means only that the path was not finished.

A test that uses this should give a route with a corner and put a bound on both the stray distance and the in-order distance of the route. The diagonal shortcut, at 1.0 m and about 1.4142 m, then fails clearly. `positionError` can use the new point-to-point helper, since it computes the same `std::hypot` of the same differences, and that keeps one definition of distance for the arrival and the traces.

@@ -13,6 +13,11 @@
 // clock's, in nanoseconds, comparable with those of other processes on the machine. The
 // participant takes its settings from the XML profile in FASTRTPS_DEFAULT_PROFILES_FILE, which
 // must replace the built-in transports (the program refuses to run otherwise, status 3).
+//
+// What it prints at the end includes, for each path sent, how well the vehicle kept to it: the
+// distance driven beside the path's length, the farthest the vehicle strayed from the lines
+// between the poses, and the distance within which it passed the poses in their order. These are
+// measurements only; they have no say in the exit status.
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -24,6 +29,7 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -266,9 +272,98 @@
   }
 }
 
+double distanceBetween(const Pose& a, const Pose& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from a point to the nearest point of the straight line between two poses, the ends
+// included.
+double distanceToSegment(const Pose& point, const Pose& from, const Pose& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0.0) {
+    return distanceBetween(point, from);
+  }
+  const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength;
+  const double share = std::max(0.0, std::min(1.0, along));
+  return std::hypot(point.x - (from.x + share * dx), point.y - (from.y + share * dy));
+}
+
+// The distance from a point to the nearest leg of a path, which has at least one pose.
+double distanceToPath(const Pose& point, const std::vector<Pose>& path) {
+  double nearest = distanceBetween(point, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    nearest = std::min(nearest, distanceToSegment(point, path[i - 1], path[i]));
+  }
+  return nearest;
+}
+
+double pathLength(const std::vector<Pose>& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    length += distanceBetween(path[i - 1], path[i]);
+  }
+  return length;
+}
+
+// How well the vehicle keeps to one path, from the moment the path is sent.
+class PathTrace {
+ public:
+  PathTrace(const char* name, std::vector<Pose> path, const Pose& vehicle)
+      : name_(name),
+        path_(std::move(path)),
+        passedWithin_(path_.size(), HUGE_VAL),
+        last_(vehicle),
+        strayedAt_(vehicle) {
+    follow(vehicle);
+  }
+
+  // Takes in the vehicle's next position; it is held to have come straight from the last one.
+  void follow(const Pose& vehicle) {
+    const double strayed = distanceToPath(vehicle, path_);
+    if (strayed > strayed_) {
+      strayed_ = strayed;
+      strayedAt_ = vehicle;
+    }
+    double before = 0.0;  // what passing the poses up to here has taken
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const double miss = distanceToSegment(path_[i], last_, vehicle);
+      passedWithin_[i] = std::min(passedWithin_[i], std::max(before, miss));
+      before = passedWithin_[i];
+    }
+    driven_ += distanceBetween(last_, vehicle);
+    last_ = vehicle;
+  }
+
+  void print() const {
+    std::printf("%s: drove %.3f m, path length %.3f m\n", name_, driven_, pathLength(path_));
+    std::printf("%s: strayed at most %.4f m, at %.4f %.4f\n", name_, strayed_, strayedAt_.x,
+                strayedAt_.y);
+    // The values never fall from one pose to the next, so the first that equals the last one
+    // belongs to the pose that was missed the most.
+    const auto worst = std::find(passedWithin_.begin(), passedWithin_.end(), passedWithin_.back());
+    const auto index = static_cast<std::size_t>(worst - passedWithin_.begin());
+    std::printf("%s: passed %zu poses in order within %.4f m, widest at pose %zu (%.4f %.4f)\n",
+                name_, path_.size(), passedWithin_.back(), index + 1, path_[index].x,
+                path_[index].y);
+  }
+
+ private:
+  const char* name_;
+  std::vector<Pose> path_;
+  // For each pose, the smallest distance within which it and all poses before it have been passed
+  // in order. Order matters: a route may end where it starts.
+  std::vector<double> passedWithin_;
+  Pose last_;
+  Pose strayedAt_;
+  double strayed_ = 0.0;
+  double driven_ = 0.0;
+};
+
 // The planner's part, one call a step: the route once a node is matched (again each second until
 // a command moves the vehicle), the arrival reported and a path on sent, the node's driving on
-// reported, the node's command writer reported gone.
+// reported, the node's command writer reported gone, the vehicle traced along each path sent.
 class Planner {
  public:
   Planner(Peer& peer, const CommandLog& commands, std::vector<Pose> route)
@@ -280,9 +375,11 @@
         std::printf("node matched after %.2f s\n", seconds(now - started_));
         firstSentAt_ = lastSentAt_ = now;
         peer_.send(pathThrough(route_));
+        traces_.emplace_back("route", route_, vehicle);
       }
       return;
     }
+    traces_.back().follow(vehicle);
     if (!commands_.movedSince(lastSentAt_) && now - lastSentAt_ > kResendAfter) {
       lastSentAt_ = now;
       peer_.send(pathThrough(route_));
@@ -299,12 +396,19 @@
     }
   }
 
+  // Prints nothing when no path was sent.
+  void printTraces() const {
+    for (const PathTrace& trace : traces_) {
+      trace.print();
+    }
+  }
+
  private:
   bool routeSent() const { return firstSentAt_ != Clock::time_point{}; }
 
   void watchArrival(Clock::time_point now, const Pose& vehicle, const Twist& command) {
     const Pose& goal = route_.back();
-    const double positionError = std::hypot(vehicle.x - goal.x, vehicle.y - goal.y);
+    const double positionError = distanceBetween(vehicle, goal);
     const double headingError = std::fabs(degrees(wrapped(vehicle.heading - goal.heading)));
     const bool atGoal = positionError <= kPositionTolerance && headingError <= kHeadingTolerance;
     standing_ = atGoal && isZero(command) && commands_.movedSince(lastSentAt_) ? standing_ + 1 : 0;
@@ -317,7 +421,9 @@
     const Pose onward{goal.x + kOnward * std::cos(goal.heading),
                       goal.y + kOnward * std::sin(goal.heading), goal.heading};
     onwardSentAt_ = now;
-    peer_.send(pathThrough({vehicle, onward}));
+    const std::vector<Pose> onwardPath{vehicle, onward};
+    peer_.send(pathThrough(onwardPath));
+    traces_.emplace_back("onward path", onwardPath, vehicle);
   }
 
   Peer& peer_;
@@ -330,6 +436,7 @@
   int standing_ = 0;
   bool movingOn_ = false;
   bool nodeLost_ = false;
+  std::vector<PathTrace> traces_;  // one for each path sent; the last is the one being driven
 };
 
 std::vector<Pose> posesFrom(int argc, char** argv) {
@@ -369,6 +476,7 @@
       std::this_thread::sleep_until(next + kStep);
     }
     printSummary(vehicle, commands.commands());
+    planner.printTraces();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fastdds_peer: %s\n", error.what());
     return 3;
